When a pbrep mesh does not read, the error is often little help. A contour with fewer or more vertices, normals or contours than its count is reported as some unexpected token, and nothing says which face is at fault. Such mismatches should be reported as count mismatches, at the line of the count, and errors inside a face, contour or edge should give its position, counted from 1. An edge list needs the same. It must also stop at the closing "}", which today is read as vertex 0, so a short list can swallow the braces that follow.

The reader already treats two of its lists well. If the vertex list or the face list ends early, `FailCount` reports the announced count against the items found, at the line of the count. The vertex list also reports numbers that go on beyond its count. The lists inside a face and the edge list have none of this, and those are the ones people most often get wrong when they write or generate a mesh by hand.

Take a face written as `{ 1 { 4 0 1 2 } }`. The contour announces 4 vertices and gives 3. `ReadContour` reaches the fourth entry, `Vertex(false, k)` refuses the brace, and the message is "a vertex number expected, found '}'". That is true, but it points at the brace and not at the 4, which is the wrong number. With the new lines the same text gives "4 vertices announced, 3 found, in contour 1 of face 1", at the line of the 4.

The opposite mistake reads worse today. For `{ 3 0 1 2 3 }` the three entries are taken, the next token is not a brace, so the code goes on to read normals and complains that "a normal '( x , y , z )'" is expected. A user whose mesh has no normals at all learns nothing from that. After the entries I therefore check for another number or a "*", and report "more vertices than the 3 announced".

The other two lists of a face follow the same pattern. If a face announces 2 contours and holds 1, the present message asks for "'{' of a contour"; if it holds one too many, the complaint is about a missing "'}' after the contours of a face". Normals have no count of their own, since there must be exactly one for each entry. So their messages compare against the contour's vertex count, and they use the line of that count as well.

The edge list has a real reading fault besides its messages. The grammar at the top of the file says that a REAL is any token read as a real, and that a token that is no number reads as 0. The endpoints are read with `Vertex(true, k)`, so a "}" counts as vertex 0. With `edges 3 0 1 1 2 } } }` the third edge is built from two closing braces and goes into the table as the entry pair 1 and 1. The third brace then probably passes for the end of the block, so the read succeeds while the scanner has gone past braces that belong to whatever encloses the mesh.

I want the edge list to stop at "}" instead. With the new lines this text fails at the first brace with "3 edges announced, 2 found", at the line of the 3, and the edge table is not touched because it is only assigned after the loop. The same refusal applies to the edge count itself and to the second endpoint of an edge. Other tokens that are no numbers still read as 0 there, as the grammar says, because I have no reason to narrow that leniency further. The grammar comment has to mention the exception.

The alternative is to leave the parsing alone and only remember that a brace was eaten, so that a later failure can be explained. That does nothing for the case above, where no failure follows. A closing brace is never a sensible vertex number, so a text that depends on it is broken already, and refusing it is the more honest behaviour.

An endpoint that is out of range is a separate matter. In a mesh of 8 vertices, an edge naming vertex 12 now gives "a vertex number of an edge expected, found '12'", although 12 plainly is a number. Contours already say that the number names no vertex and how many there are, so I move that text into one helper and use it in both places. The edge version then reads "vertex number 12 names no vertex (there are 8), in edge 1" when it concerns the first edge.

For the position I considered passing face and contour numbers down through the functions, or building the prefix at each call of `Fail`. Both would spread the same text over many lines. Since `Fail` is where the first failure is recorded, it is simpler to keep the current face, contour and edge numbers as members and let `Fail` append them. The line number alone is not enough, because generated files may put a whole mesh on one line.

That makes the resets important. The face number is set once the face's brace has been passed and cleared after the face is complete, so that an error in the face list itself does not blame the previous face. The contour number is set only around `ReadContour`, so that a wrong contour count or a bad plane is attributed to the face. The edge number is cleared before the check for surplus edges. After a failure no reset is needed, because `Fail` keeps only the first message. The positions count from 1 while vertex numbers are 0-based, which the comment at the top should say.

A "*" directly before the end of a list is a case to keep apart. In `{ 3 0 1 * }` the writer has begun an entry and not finished it, so the message stays "a vertex number expected, found '}'" with the position added. The count message applies only when no entry has been started. In the edge list an edge with one endpoint is handled likewise: `edges 2 0 1 2 }` says that a vertex number is expected in edge 2, rather than claiming that one edge was found.

For normals, the first one needs care too. If the text simply stops after the entries, the contour may have been meant to have no normals, so counting them would mislead; there I keep the present message about an expected normal. The count comparison starts with the second normal, when it is clear that the contour has some.

`ReadContour` would become hard to follow with all of these outcomes in one body, so I split the entries and the normals into functions of their own, still filling `entries_` and `normals_`. The check for the opening brace moves to `ReadFace`, because that is where a missing contour can be told from a malformed one. Inside a face, texts that were accepted stay accepted: each new check there stands where the next step would refuse the same token anyway, and it does not advance the scanner.

The message texts change for those who read `PbrepError`, which serves the messages of the models that read mesh files, so whether anything compares these texts literally still has to be checked. Tests should pin one short and one long case for contours, entries, normals and edges, with message and line. They should also pin the edge list followed by three braces, which must answer 0 with the scanner on the first brace, and an error in a second face's second contour, so that the position is known to advance. A mesh with correct counts, hidden entries and normals should read as before.

@@ -8,7 +8,8 @@
 //   contour  "{" NUMBER n (at least 1), n entries ["*"] NUMBER, then unless
 //            the next token is "}" exactly n normals "(" NUMBER "," NUMBER
 //            "," NUMBER ")", then "}"
-//   edges    "edges" REAL ne, then ne pairs ["*"] REAL ["*"] REAL
+//   edges    "edges" REAL ne, then ne pairs ["*"] REAL ["*"] REAL; a "}" is
+//            no REAL here, it closes the block
 //
 // NUMBER is a number token, REAL any token read as a real (a token that is
 // no number reads as 0; the end of the input is no token). Counts and vertex
@@ -19,6 +20,11 @@
 //
 // Nothing is allocated ahead for a count: every item is stored as it is
 // read, so a count larger than the text fails where the text ends.
+//
+// Contours, vertices, normals and edges that end before their count or go on
+// beyond it are reported as such, at the line of the count. A message about
+// something inside a face, a contour or an edge names it by its position in
+// the text, counted from 1 (vertex numbers stay 0-based).
 
 #include <cstring>
 #include <deque>
@@ -51,10 +57,19 @@
   }
 
 private:
-  // Records the first failure met (the innermost one) and answers false.
+  // The face, contour or edge being read, for the end of a message; empty
+  // outside all of them.
+  std::string PlaceText() const {
+    if (edge_ > 0) return ", in edge " + std::to_string(edge_);
+    if (face_ == 0) return "";
+    const std::string face = "face " + std::to_string(face_);
+    return contour_ > 0 ? ", in contour " + std::to_string(contour_) + " of " + face : ", in " + face;
+  }
+  // Records the first failure met (the innermost one) with its place and
+  // answers false.
   bool Fail(const std::string& what, int line = 0) {
     if (error_.what.empty()) {
-      error_.what = what;
+      error_.what = what + PlaceText();
       error_.line = line > 0 ? line : s_.TokenLine();
     }
     return false;
@@ -65,9 +80,20 @@
     return "'" + std::string(s_.Text()) + "'";
   }
   bool FailExpected(const char* what) { return Fail(std::string(what) + " expected, found " + Found()); }
+  // The number in view is no vertex number of the list.
+  bool FailNoVertex() {
+    return Fail("vertex number " + std::string(s_.Text()) + " names no vertex (there are " +
+                std::to_string(mesh_.vertices.Count()) + ")");
+  }
+  // A list that goes on beyond the count announced, at the line of the count.
+  bool FailMore(long announced, const char* items, int countLine) {
+    return Fail(std::string("more ") + items + " than the " + std::to_string(announced) + " announced", countLine);
+  }
+  // At a "}" or the end of the text.
+  bool AtClose() const { return s_.Kind() == zavo::kTokenError || Is('}'); }
   // A list that ends where the text gives no more of its items: the count
   // announced against the items found, at the line of the count.
-  bool AtListEnd() const { return s_.Kind() == zavo::kTokenError || IsWord("faces") || IsWord("edges") || Is('}'); }
+  bool AtListEnd() const { return AtClose() || IsWord("faces") || IsWord("edges"); }
   bool FailCount(long announced, long found, const char* items, int countLine) {
     return Fail(std::to_string(announced) + " " + items + " announced, " + std::to_string(found) + " found",
                 countLine);
@@ -75,6 +101,7 @@
 
   bool Is(char c) const { return s_.Text()[0] == c; }
   bool IsWord(const char* word) const { return std::strcmp(s_.Text(), word) == 0; }
+  bool IsNumber() const { return s_.Kind() >= zavo::kTokenInteger && s_.Kind() <= zavo::kTokenScient; }
   bool Count(int& value) const {
     double x = 0;
     return zavo::TokenToDouble(s_, x) && zavo::TruncateToInt(x, value) && value >= 0;
@@ -121,9 +148,7 @@
       vertices_.push_back({xyz[0], xyz[1], xyz[2]});
     }
     StoreVertices();
-    if (!IsWord("faces") && s_.Kind() >= zavo::kTokenInteger && s_.Kind() <= zavo::kTokenScient) {
-      return Fail("more vertices than the " + std::to_string(nv) + " announced", countLine);
-    }
+    if (IsNumber()) return FailMore(nv, "vertices", countLine);
     return true;
   }
 
@@ -145,11 +170,13 @@
     for (int f = 0; f < nf; ++f) {
       if (!Is('{')) return AtListEnd() ? FailCount(nf, f, "faces", countLine) : FailExpected("'{' of a face");
       s_.Next();
+      face_ = f + 1;
       Face3& face = faces_.emplace_back();
       if (!ReadFace(face) || !Is('}')) {
         faces_.pop_back();
         return FailExpected("'}' after the contours of a face");
       }
+      face_ = 0;
       s_.Next();
     }
     return true;
@@ -157,11 +184,19 @@
 
   bool ReadFace(Face3& face) {
     int nc = 0;
+    const int countLine = s_.TokenLine();
     if (!Count(nc) || nc == 0) return FailExpected("a contour count of 1 or more");
     s_.Next();
     for (int c = 0; c < nc; ++c) {
+      if (!Is('{')) {
+        // The plane, too, ends the contours.
+        return Is('(') || AtListEnd() ? FailCount(nc, c, "contours", countLine) : FailExpected("'{' of a contour");
+      }
+      contour_ = c + 1;
       if (!ReadContour(face.contours.Add())) return false;
-    }
+      contour_ = 0;
+    }
+    if (Is('{')) return FailMore(nc, "contours", countLine);
     if (!Is('(')) {
       face.ComputePlane(mesh_.vertices);
       return true;
@@ -182,37 +217,55 @@
     return true;
   }
 
-  bool ReadContour(ContourFace3& contour) {
-    int n = 0;
-    if (!Is('{')) return FailExpected("'{' of a contour");
-    s_.Next();
-    if (!Count(n) || n == 0) return FailExpected("a contour's vertex count of 1 or more");
-    s_.Next();
+  // The n entries of a contour, into entries_.
+  bool ReadEntries(int n, int countLine) {
     entries_.clear();
     for (int i = 0; i < n; ++i) {
       const bool hidden = Is('*');
       if (hidden) s_.Next();
       int k = 0;
       if (!Vertex(false, k)) {
-        const bool number = s_.Kind() >= zavo::kTokenInteger && s_.Kind() <= zavo::kTokenScient;
-        return number ? Fail("vertex number " + std::string(s_.Text()) + " names no vertex (there are " +
-                             std::to_string(mesh_.vertices.Count()) + ")")
-                      : FailExpected("a vertex number");
+        if (IsNumber()) return FailNoVertex();
+        // A "*" has begun an entry: then its number is missing, not the entry.
+        if (!hidden && (Is('(') || AtListEnd())) return FailCount(n, i, "vertices", countLine);
+        return FailExpected("a vertex number");
       }
       entries_.push_back(hidden ? -(k + 1) : k + 1);
       s_.Next();
     }
+    if (IsNumber() || Is('*')) return FailMore(n, "vertices", countLine);
+    return true;
+  }
+
+  // The normals of a contour of n entries, into normals_: none, or one for
+  // each entry.
+  bool ReadNormals(int n, int countLine) {
     normals_.clear();
-    if (!Is('}')) {
-      for (int i = 0; i < n; ++i) {
-        fVector3<double> w;
-        const int ok = zavo::ReadNumberTuple(s_, '(', ')', 3, [&w](std::uint32_t at, double v) {
-          (at == 0 ? w.x : (at == 1 ? w.y : w.z)) = v;
-        });
-        if (!ok) return FailExpected("a normal '( x , y , z )'");
-        normals_.push_back(w);
-      }
-    }
+    if (Is('}')) return true;
+    for (int i = 0; i < n; ++i) {
+      if (i > 0 && AtListEnd()) {
+        return Fail(std::to_string(n) + " normals expected, one for each vertex, " + std::to_string(i) + " found",
+                    countLine);
+      }
+      fVector3<double> w;
+      const int ok = zavo::ReadNumberTuple(s_, '(', ')', 3, [&w](std::uint32_t at, double v) {
+        (at == 0 ? w.x : (at == 1 ? w.y : w.z)) = v;
+      });
+      if (!ok) return FailExpected("a normal '( x , y , z )'");
+      normals_.push_back(w);
+    }
+    if (Is('(')) return Fail("more normals than the " + std::to_string(n) + " vertices", countLine);
+    return true;
+  }
+
+  // Reads a contour; the scanner stands on its "{".
+  bool ReadContour(ContourFace3& contour) {
+    int n = 0;
+    s_.Next();
+    const int countLine = s_.TokenLine();
+    if (!Count(n) || n == 0) return FailExpected("a contour's vertex count of 1 or more");
+    s_.Next();
+    if (!ReadEntries(n, countLine) || !ReadNormals(n, countLine)) return false;
     if (!Is('}')) return FailExpected("'}' after a contour");
     s_.Next();
     contour.vertices.SetSize(static_cast<std::uint32_t>(entries_.size()));
@@ -222,27 +275,40 @@
     return true;
   }
 
+  // One endpoint of an edge: any token read as a real, but not the "}" that
+  // closes the block.
+  bool ReadEdgeEnd(std::int32_t& end) {
+    const bool hidden = Is('*');
+    if (hidden) s_.Next();
+    if (AtClose()) return FailExpected("a vertex number");
+    int k = 0;
+    if (!Vertex(true, k)) return FailNoVertex();
+    end = hidden ? -(k + 1) : k + 1;
+    s_.Next();
+    return true;
+  }
+
   bool ReadEdges() {
     s_.Next();
+    const int countLine = s_.TokenLine();
     double count = 0;
     int ne = 0;
-    if (!Real(count) || !zavo::TruncateToInt(count, ne) || ne < 0) return FailExpected("an edge count");
+    if (AtClose() || !Real(count) || !zavo::TruncateToInt(count, ne) || ne < 0) {
+      return FailExpected("an edge count");
+    }
     s_.Next();
     std::vector<GEO_BRepEdge> edges;
     for (int e = 0; e < ne; ++e) {
+      if (AtClose()) return FailCount(ne, e, "edges", countLine);
+      edge_ = e + 1;
       std::int32_t ends[2];
-      for (std::int32_t& end : ends) {
-        const bool hidden = Is('*');
-        if (hidden) s_.Next();
-        int k = 0;
-        if (!Vertex(true, k)) return FailExpected("a vertex number of an edge");
-        end = hidden ? -(k + 1) : k + 1;
-        s_.Next();
-      }
+      if (!ReadEdgeEnd(ends[0]) || !ReadEdgeEnd(ends[1])) return false;
+      edge_ = 0;
       edges.push_back({ends[0], ends[1]});
     }
     mesh_.edges.SetSize(static_cast<std::uint32_t>(edges.size()));
     for (std::uint32_t i = 0; i < mesh_.edges.Count(); ++i) mesh_.edges[i] = edges[i];
+    if (IsNumber() || Is('*')) return FailMore(ne, "edges", countLine);
     return true;
   }
 
@@ -257,6 +323,11 @@
   zavo::PbrepError& error_;
   std::vector<Point3D> vertices_;
   bool verticesDone_ = false;
+  // What is being read, for the messages: the position in the text counted
+  // from 1 (the contour's within its face), 0 outside such an item.
+  int face_ = 0;
+  int contour_ = 0;
+  int edge_ = 0;
   // Faces are stored where they never move: a face copy keeps no normals.
   std::deque<Face3> faces_;
   std::vector<int> entries_;
